The window tests hardly check the page book's own navigation. For a printer without a PPD they count the rows, and with the server away they check only the error page, so a wrong page behind a name would go unnoticed. Please cover finding pages by name, including panel pages by kind, last part of the kind and title. Also cover turning by a number of rows and stopping at either end, building pages only when first shown, leading to a setting's page and control, and giving focus to the page list when no control is named. Program behaviour stays as it is.

The page book is the part of the window that decides which page is shown, and it can be driven by name, by row, by a number of steps or by the key of a setting. The present tests touch it mostly in passing. What I want is a set of checks whose subject is the navigation itself, so that a mistake there fails under its own name instead of surfacing as a puzzling failure elsewhere.

The clearest example is the move to the printer without a PPD. The present line there checks that the page list has 3 rows, and its comment says that they are general, job and summary. Only the count is checked. If the book kept the page of further options and lost the job page, the count would still be 3 and the line would pass. With the new lines, pageNamed("more") has to be -1, "job" has to be 1 and "summary" has to be 2, so the same mistake fails at the first comparison.

The case without a server has a similar gap. It checks that the unavailable page is visible and carries the error text, but it says nothing about the book behind that page. The interface of the book documents this state: the session is null, the current row is -1, the current name is empty and the wanted size is 0 × 0. I check these four facts together with pageNamed("general") being -1, because a book that keeps stale pages without a session would be a real fault.

The same test then clears the error and tries again. At present it ends by counting 3 printers. I add that the book now holds the window's session, that the general page is current and that the list has selected row 0. This is the transition that matters to a user: after the server returns, the dialog has to stand on its first page and not merely have a printer list.

The panel test already shows page 0 and confirms that Colour has not been restored. This is a good moment for checks about pages that exist but have not been visited. A panel's page can be found by its kind, by the last part of the kind and by its title, so "test.colour", "colour" and "Colour" must all give row 1, and the three forms for Balance must give row 2. Both titles are compared as well, and builtPage() must still be null for both rows.

For the ordinary pages I prefer a round trip to a hard-coded list of names. Every row of the office printer must have a title, and pageNamed(nameOf(row)) must return the same row. Two rows that shared a name would fail, since one of them would lead to the other. The fixed positions I rely on are general first, job second to last and summary last. I do not state the total for this printer, because it depends on which option pages its PPD produces, and that is not the subject of this case. A name that no page has must give -1.

Turning needs its own case because the ends are where it can go wrong. The documented behaviour is that turn() shows the page that many rows further, or the last one in that direction. So turning by 100 from general must end on summary, and turning by -100 from summary must end on general. An implementation that wrapped around would fail the row that turns by 1 from summary, and one that ignored steps that are too large would fail the row that turns by 100.

I write this as a data-driven test, in the manner of keysSelectAPage next to it, with a start name, a number of steps and an expected name. Names keep the rows readable and independent of the number of pages. I leave out a step of 0, since the description of the function gives it no direction. After each turn the list's current index is compared with the book's current row, because a list that marks another page than the one shown would mislead the user.

Extending keysSelectAPage instead would be the obvious alternative, but it would test the wrong object. That test concerns how keys select a row in a list, whereas turn() belongs to the book and works on real pages of an open window. Mixing the two would need a window for rows that today need none, and a failure would no longer say which part is at fault.

Building a page when it is first shown is a promise of the book that is easy to break without any visible symptom, because an eager book looks the same and only costs time and memory. The new case walks through the rows in order. Before each step the next page must not be built, and afterwards it must be built and visible while the previous one is hidden. At the end it returns to row 0 and expects the first page to be visible again. This also catches a book that builds one page ahead.

Leading to a setting is the path by which a problem ends at the right control. I use the PPD with custom values, because the password case relies on its Lock option being on the "more" page. The test starts on the summary, so both steps have to change the page. Lock must lead to "more", which has not been built at that point, and PageSize must lead back to "general". In both cases the combo box of that name has to receive the focus, which I check with QTRY_VERIFY, since it is the resulting focus that counts and not the exact moment at which it arrives.

The focus rule for a missing control gets a short case of its own. focusOn() with the copies field must focus that field, and focusOn(nullptr) must then move the focus to the page list. Doing the first step before the second matters: if the list already had the focus when the window opened, the second check alone would prove nothing.

The password case needs only one more line. After printing has been refused it already verifies that nothing was submitted and that the field has the focus. I add that the current page is "more". Focus and current page are separate pieces of state, and comparing the name makes sure that the book's idea of where it stands agrees with the field the user is looking at.

All of this rests on declared functions of the book and the list, so no production code has to change and no existing check is weakened. The panel checks call only lookups and builtPage(), none of which should restore a panel, and the restore and save counters that follow still guard that. The remaining risk is focus on a platform that gives combo boxes none. The window fixture waits until the window is active, and the existing cases already depend on focus in the same way, so I accept it.

@@ -47,6 +47,12 @@
     void settingsAreTheAnswer();
     void brokenPpdStillPrints();
     void panelsAreRestoredWhenShown();
+    void pagesAreFoundByName();
+    void turningStopsAtTheEnds_data();
+    void turningStopsAtTheEnds();
+    void pagesAreBuiltWhenShown();
+    void settingLeadsToItsPage();
+    void focusFallsBackToTheList();
     void keysSelectAPage_data();
     void keysSelectAPage();
     void selectedRowIsVisible();
@@ -194,6 +200,12 @@
     auto *page = find<UnavailablePage>();
     QVERIFY(page->isVisible());
     QCOMPARE(page->accessibleName(), u"the server is away"_s);
+    // Without a session the book has no pages, so none is current and none is found.
+    QVERIFY(!window.book()->session());
+    QCOMPARE(window.book()->currentRow(), -1);
+    QVERIFY(window.book()->currentName().isEmpty());
+    QCOMPARE(window.book()->pageNamed(u"general"_s), -1);
+    QCOMPARE(window.book()->wantedSize(), QSize(0, 0));
     // Trying again while the server is still away keeps the page.
     QTest::mouseClick(page->findChild<QPushButton *>(), Qt::LeftButton); // still unreachable
     settle();
@@ -205,6 +217,10 @@
     settle();
     QVERIFY(window.session() && printButton()->isEnabled() && !page->isVisible());
     QCOMPARE(find<PrinterBox>()->count(), 3);
+    // The book has taken the new session and stands on its first page.
+    QCOMPARE(window.book()->session(), window.session());
+    QCOMPARE(window.book()->currentName(), u"general"_s);
+    QCOMPARE(find<PageList>()->currentIndex(), 0);
 }
 
 void PrintWindowTest::otherPrinterTakesTheGeneralChoicesAlong()
@@ -227,6 +243,10 @@
     // Without a PPD the PageSize box is gone, while the copies remain and reach the job.
     QTRY_VERIFY(!find<QComboBox>(u"PageSize"_s));
     QCOMPARE(find<PageList>()->count(), 3); // general, job and summary
+    // There are no further options without a PPD, so their page is not found.
+    QCOMPARE(window.book()->pageNamed(u"more"_s), -1);
+    QCOMPARE(window.book()->pageNamed(u"job"_s), 1);
+    QCOMPARE(window.book()->pageNamed(u"summary"_s), 2);
     printButton()->click();
     settle();
     QCOMPARE(sentValue(m_system.submitted.value(0).options, u"copies"_s), u"4"_s);
@@ -343,6 +363,16 @@
     window.book()->showPage(0);
     // Showing page 0 restores neither panel.
     QCOMPARE(colour->restored, 0);
+    // The pages of both panels are not built yet, but are already found by the panel's kind, by the last
+    // part of the kind, and by the title.
+    const PageBook *book = window.book();
+    for (const QString &name : {u"test.colour"_s, u"colour"_s, u"Colour"_s})
+        QCOMPARE(book->pageNamed(name), 1);
+    for (const QString &name : {u"test.balance"_s, u"balance"_s, u"Balance"_s})
+        QCOMPARE(book->pageNamed(name), 2);
+    QCOMPARE(book->titleOf(1), u"Colour"_s);
+    QCOMPARE(book->titleOf(2), u"Balance"_s);
+    QVERIFY(!book->builtPage(1) && !book->builtPage(2));
     auto *list = find<PageList>();
     QCOMPARE(list->count(), 6); // general, two panels, more, job, summary
     // From row 0 each Down moves one page, to row 1, Colour, then row 2, Balance; each is restored
@@ -358,6 +388,102 @@
     const auto labels = window.findChildren<QLabel *>();
     QVERIFY(std::any_of(labels.begin(), labels.end(),
                         [](QLabel *label) { return label->text() == u"Balance"_s; }));
+}
+
+void PrintWindowTest::pagesAreFoundByName()
+{
+    PrintWindow &window = open();
+    const PageBook *book = window.book();
+    const int count = find<PageList>()->count();
+    // The pages of options between the first and the last two depend on the PPD.
+    QCOMPARE(book->pageNamed(u"general"_s), 0);
+    QCOMPARE(book->pageNamed(u"job"_s), count - 2);
+    QCOMPARE(book->pageNamed(u"summary"_s), count - 1);
+    // The name of each row leads back to it, so no two pages share a name.
+    for (int row = 0; row < count; ++row) {
+        QVERIFY(!book->titleOf(row).isEmpty());
+        QCOMPARE(book->pageNamed(book->nameOf(row)), row);
+    }
+    QCOMPARE(book->pageNamed(u"nosuch"_s), -1);
+}
+
+void PrintWindowTest::turningStopsAtTheEnds_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("next") << u"job"_s << 1 << u"summary"_s;
+    QTest::newRow("previous") << u"summary"_s << -1 << u"job"_s;
+    // Too many steps end on the last page in that direction, and nothing wraps around.
+    QTest::newRow("far beyond the last") << u"general"_s << 100 << u"summary"_s;
+    QTest::newRow("far before the first") << u"summary"_s << -100 << u"general"_s;
+    QTest::newRow("next of the last") << u"summary"_s << 1 << u"summary"_s;
+    QTest::newRow("previous of the first") << u"general"_s << -1 << u"general"_s;
+}
+
+void PrintWindowTest::turningStopsAtTheEnds()
+{
+    QFETCH(const QString, from);
+    QFETCH(const int, steps);
+    QFETCH(const QString, to);
+    PrintWindow &window = open();
+    PageBook *book = window.book();
+    book->showPage(book->pageNamed(from));
+    QCOMPARE(book->currentName(), from);
+    book->turn(steps);
+    QCOMPARE(book->currentName(), to);
+    // The list marks the page that is shown.
+    QCOMPARE(find<PageList>()->currentIndex(), book->currentRow());
+}
+
+void PrintWindowTest::pagesAreBuiltWhenShown()
+{
+    PrintWindow &window = open();
+    PageBook *book = window.book();
+    const int count = find<PageList>()->count();
+    QVERIFY(book->builtPage(0) && book->builtPage(0)->isVisible());
+    for (int row = 1; row < count; ++row) {
+        // Showing the page before this one has not built it in advance.
+        QVERIFY(!book->builtPage(row));
+        book->showPage(row);
+        QCOMPARE(book->currentRow(), row);
+        QVERIFY(book->builtPage(row) && book->builtPage(row)->isVisible());
+        QVERIFY(!book->builtPage(row - 1)->isVisible());
+    }
+    book->showPage(0);
+    QVERIFY(book->builtPage(0)->isVisible() && !book->builtPage(count - 1)->isVisible());
+}
+
+void PrintWindowTest::settingLeadsToItsPage()
+{
+    m_system.ppds.insert(u"office"_s, customPpd());
+    PrintWindow &window = open();
+    PageBook *book = window.book();
+    // From the summary, both settings are on another page.
+    book->showPage(book->pageNamed(u"summary"_s));
+    QCOMPARE(book->currentName(), u"summary"_s);
+    // The page of Lock has not been shown before, so its box exists only from here on.
+    book->leadTo(u"Lock"_s);
+    QCOMPARE(book->currentName(), u"more"_s);
+    auto *lock = find<QComboBox>(u"Lock"_s);
+    QVERIFY(lock);
+    QTRY_VERIFY(lock->hasFocus());
+    book->leadTo(u"PageSize"_s);
+    QCOMPARE(book->currentName(), u"general"_s);
+    auto *size = find<QComboBox>(u"PageSize"_s);
+    QVERIFY(size);
+    QTRY_VERIFY(size->hasFocus());
+}
+
+void PrintWindowTest::focusFallsBackToTheList()
+{
+    PrintWindow &window = open();
+    auto *copies = find<QSpinBox>();
+    // The field has the focus first, so that the list cannot have it already.
+    window.book()->focusOn(copies);
+    QTRY_VERIFY(copies->hasFocus());
+    window.book()->focusOn(nullptr);
+    QTRY_VERIFY(find<PageList>()->hasFocus());
 }
 
 void PrintWindowTest::keysSelectAPage_data()
@@ -496,6 +622,8 @@
     settle();
     QVERIFY(m_system.submitted.isEmpty());
     QVERIFY(field->hasFocus());
+    // The book agrees that the page of the field is the current one.
+    QCOMPARE(book->currentName(), u"more"_s);
     QTest::keyClicks(field, u"retandmuchmore"_s); // limited to what the printer accepts
     window.print();
     settle();
